Rendering a lexicon record walks item text and the comment with two separate loops, each carrying its own copy of the brace and escaping rules. The end of stored text, the "#" around a field and the ending of an item are also each spelled out twice. A change to the markup therefore has to be made in two places, and the comment's ordinary text reaches the output one byte at a time. I want these rules stated once and ordinary text written in whole stretches. Every rendered document must stay byte for byte the same, including where a very long comment is cut.

The same markup is interpreted twice at present. `renderItem` and `renderComment` both treat "{" as the start of a Hebrew run and "}" as its end, both show escaped braces in editor mode, and both hand special bytes to `appendEscaped`. They differ in a few details, but those details are buried in two loops of different shape, so a reader has to compare them branch by branch to learn which differences are intended.

There are three real differences. The style fragments come from different members of `RtfFrame`. In display mode the comment delays its switch back to Latin through `latinPending`, while an item switches at once. The comment also stops taking bytes at `kLexiconCommentLimit`, whereas the item loop has no such check. Everything else is the same rule written twice, so I want those differences expressed as data and a single loop that reads them.

A small `FieldStyle` does this: the Hebrew fragment, the Latin fragment, whether the Latin switch waits, and the document size at which text stops. `renderLexiconRecord` builds one for items and one for the comment, and `renderField` does the walking. The obvious alternative is to keep both functions and extract only the escape test, but the brace handling would then still exist twice, and that is the part most likely to change. The two strings in the style are references into `frame`, which outlives the call, so nothing is copied.

For an item, the limit is `RtfOutput::kMaxDocument`. `RtfOutput` never grows a document past that size, so stopping there gives the same bytes as continuing to append to a full buffer. That avoids an optional limit or a special value meaning "none", and the loop condition can be the same for both kinds of field.

The second weakness is the plain branch of the comment loop, which appends one `char` per pass. Each of those appends builds a one-byte `std::string_view` and goes through the buffer's capacity handling, although most of a comment is probably ordinary text. The item loop is no better, since it calls `appendEscaped` even for letters. By its documented byte rules, that function copies unchanged everything except a backslash, a brace, a byte from 0x80 up and a CR LF pair. A stretch without any of those can therefore go out in one append, and `isPlain` names exactly that test.

CR needs care in `isPlain`. A CR followed by LF must go to `appendEscaped`, which consumes both bytes and writes a paragraph, while a lone CR is copied as it stands. The present comment loop makes the same distinction. It also matters at the end of a field: an item of width 3 holding "ab\r\n" becomes "ab\r" after the width cut, so its CR is the last byte and counts as plain. Both the present code and the new code write "ab\r" for it.

Take the comment "{ab}\r\ncd" in display mode. Today the output is the comment's Hebrew fragment, "a", "b", the escaped line break still in the Hebrew style, then `commentLatin`, "c" and "d". With the single loop, "}" sets `latinPending`, the line break goes through `appendEscaped` without clearing it, and the plain stretch "cd" first writes the Latin fragment. The bytes are the same, but "ab" and "cd" each take one append instead of two.

The delayed switch has to remain a property of the comment. For the text "}{" in display mode, a comment writes only the Hebrew fragment, because the opening brace clears the pending switch, while an item writes `itemLatin` followed by the Hebrew fragment. Merging the loops without `latinWaits` would change one of those documents. In editor mode neither kind of field waits: both write the Latin fragment and then the escaped closing brace, which is why the flag takes effect only when `editor` is false.

The cut of a long comment is where copying in stretches could go wrong. The present loop checks the size before every byte, and `kLexiconCommentLimit` is 64536. If the document holds 64530 bytes and twenty plain bytes follow, six of them are copied. The new loop must cap the stretch at the remaining room, which is 64536 minus 64530, and that gives the same six bytes.

There is a subtler case when a Latin switch is pending. Suppose the document holds 64535 bytes and the Latin fragment is 12 bytes long. Today the check passes, the fragment brings the size to 64547, and the byte that triggered it is still copied, giving 64548 before the next check stops the loop. Subtracting the size from the limit after the fragment would wrap around, since `size_t` is unsigned. So when the fragment has already reached or passed the limit, the room is taken as 1, which copies that one byte and then stops as before.

The remaining repetitions belong to the same cleanup. Both stored items and the comment are cut at the first NUL by a `find` and a conditional `substr`. `untilNul` can pass the result of `find` straight to `substr`, because `npos` as a count means the whole text. The item still applies its width first, so "ab\0\0\0" with width 5 gives "ab" as now. `renderField` also writes the "#" on both sides in editor mode, with the closing one after the loop so that it follows a cut comment too.

The choice between a paragraph and five spaces after an item appears both in `renderLexiconRecord` and in the listing of empty fields, so `itemEnd` takes it over for both. I leave the literal "##" in the empty document alone: it shows empty fields with no text to walk, and it uses a label style of its own. The public functions keep their signatures, which matters because the command-line tool, the lexicon input window and the fuzzer all call `renderLexiconRecord`.

Since the documents must not change, the tests should pin bytes rather than structure. I would want "}{" in an item and in a comment, a comment with a CR LF right after a run, and a lone CR at the end of an item, in both modes. For the cut, one comment should cross the limit inside a plain stretch and another should cross it through a pending Latin switch, each compared with the exact expected size and with the closing "#" present in editor mode.

@@ -14,64 +14,66 @@
 constexpr std::string_view kParagraph = "\r\n\\par ";
 constexpr std::string_view kFiveSpaces = "     ";
 
-void renderItem(std::string_view text, const RtfFrame& frame, bool script, bool editor,
-                RtfOutput& out) {
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '{') {
+// How one kind of field is written.
+struct FieldStyle {
+  const std::string& hebrew;  // opens a Hebrew run
+  const std::string& latin;   // closes it
+  // In display mode the switch back to Latin after a run waits for the next byte that is copied
+  // unchanged: escaped bytes and line breaks right after a run stay in the Hebrew style, and "}{"
+  // gives no switch at all.
+  bool latinWaits;
+  size_t limit;  // the field's text stops once the whole document reaches this size
+};
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Attribute 0 ends the item with a paragraph; every other attribute, system data included, with
+// five spaces.
+std::string_view itemEnd(const LexiconHeaderItem& item) {
+  return item.attribute == lex::kAttrBreak ? kParagraph : kFiveSpaces;
+}
+
+// True when byte i is copied unchanged: no brace, backslash, byte from 0x80 up or CRLF pair.
+bool isPlain(std::string_view text, size_t i) {
+  const uint8_t c = uint8_t(text[i]);
+  if (c == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return c != '{' && c != '}' && c != '\\' && c < 0x80;
+}
+
+// Writes the text of an item or the comment, wrapped in "#" in editor mode. The closing "#" also
+// follows a text that was cut at the style's limit.
+void renderField(std::string_view text, const FieldStyle& style, bool editor, RtfOutput& out) {
+  if (editor) out.append('#');
+  bool latinPending = false;
+  for (size_t i = 0; i < text.size() && out.size() < style.limit;) {
+    if (text[i] == '{') {
       if (editor) out.append("\\{");
-      out.append(frame.itemHebrewFor(script));
+      out.append(style.hebrew);
+      latinPending = false;
       ++i;
-    } else if (c == '}') {
-      out.append(frame.itemLatin);
+    } else if (text[i] == '}') {
+      latinPending = style.latinWaits && !editor;
+      if (!latinPending) out.append(style.latin);
       if (editor) out.append("\\}");
       ++i;
+    } else if (!isPlain(text, i)) {
+      // latinPending stays set here, so "}\r\nab" switches back to Latin only before "a".
+      // appendEscaped returns how many bytes it consumed: two for a CRLF pair.
+      i += out.appendEscaped(text, i);
     } else {
-      // appendEscaped returns how many bytes it consumed, so i advances by that count rather than
-      // by one.
-      i += out.appendEscaped(text, i);
+      if (latinPending) out.append(style.latin);
+      latinPending = false;
+      // A plain stretch is copied at once, up to the limit. The byte that brought the switch to
+      // Latin is copied even when the switch itself reached the limit.
+      const size_t room = out.size() < style.limit ? style.limit - out.size() : 1;
+      size_t run = 1;
+      while (run < room && i + run < text.size() && isPlain(text, i + run)) ++run;
+      out.append(text.substr(i, run));
+      i += run;
     }
   }
-}
-
-// In display mode the switch back to Latin after a run waits for the next byte that is copied
-// unchanged: escaped bytes and line breaks right after a run stay in the Hebrew style, and "}{"
-// gives no switch at all.
-void renderComment(std::string_view text, const RtfFrame& frame, bool script, bool editor,
-                   RtfOutput& out) {
-  bool latinPending = false;
-  for (size_t i = 0; i < text.size();) {
-    // The size is checked before each byte, so a long comment stops once the whole document
-    // reaches kLexiconCommentLimit; the closing "#" and the trailer are still appended after it.
-    if (out.size() >= kLexiconCommentLimit) break;
-    const uint8_t c = uint8_t(text[i]);
-    if (c == '{') {
-      if (editor) out.append("\\{");
-      out.append(frame.commentHebrewFor(script));
-      latinPending = false;
-      ++i;
-    } else if (c == '}') {
-      if (editor) {
-        out.append(frame.commentLatin);
-        out.append("\\}");
-      } else {
-        latinPending = true;
-      }
-      ++i;
-    } else if (c == '\\' || c >= 0x80 ||
-               (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      // Backslashes, bytes from 0x80 up and CRLF pairs go through appendEscaped and leave
-      // latinPending set, so "}\r\nab" switches back to Latin only before "a".
-      i += out.appendEscaped(text, i);
-    } else {
-      if (latinPending) {
-        out.append(frame.commentLatin);
-        latinPending = false;
-      }
-      out.append(char(c));
-      ++i;
-    }
-  }
+  if (editor) out.append('#');
 }
 
 }  // namespace
@@ -80,6 +82,10 @@
                          const RtfFrame& frame, bool script, LexiconRenderMode mode,
                          RtfOutput& out) {
   const bool editor = mode == LexiconRenderMode::Editor;
+  const FieldStyle itemStyle{frame.itemHebrewFor(script), frame.itemLatin, false,
+                             RtfOutput::kMaxDocument};
+  const FieldStyle commentStyle{frame.commentHebrewFor(script), frame.commentLatin, true,
+                                kLexiconCommentLimit};
   out.clear();
   out.append(frame.header);
   for (int i = 0; i < slot.itemCount && i < lex::kMaxItems; ++i) {
@@ -88,25 +94,15 @@
     std::string_view text = record.items[size_t(i)];
     // Stored items are NUL-padded to their width: with width 5 and bytes "ab\0\0\0" the text
     // becomes "ab". A negative width gives empty text.
-    text = text.substr(0, size_t(std::max(item.width, 0)));
-    if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    text = untilNul(text.substr(0, size_t(std::max(item.width, 0))));
     out.append(frame.itemLabel);
     out.append(item.label);
-    if (editor) out.append('#');
-    renderItem(text, frame, script, editor, out);
-    if (editor) out.append('#');
-    // Attribute 0 ends the item with a paragraph; every other attribute, system data included,
-    // with five spaces.
-    out.append(item.attribute == lex::kAttrBreak ? kParagraph : kFiveSpaces);
+    renderField(text, itemStyle, editor, out);
+    out.append(itemEnd(item));
   }
   out.append(kParagraph);
   out.append(frame.commentLatin);
-  if (editor) out.append('#');
-  std::string_view comment = record.comment;
-  if (size_t nul = comment.find('\0'); nul != std::string_view::npos)
-    comment = comment.substr(0, nul);
-  renderComment(comment, frame, script, editor, out);
-  if (editor) out.append('#');
+  renderField(untilNul(record.comment), commentStyle, editor, out);
   out.append(frame.trailer);
   out.terminate();
 }
@@ -121,7 +117,7 @@
     out.append(frame.commentLatin);
     out.append(item.label);
     out.append("##");
-    out.append(item.attribute == lex::kAttrBreak ? kParagraph : kFiveSpaces);
+    out.append(itemEnd(item));
   }
   out.append(kParagraph);
   out.append(frame.commentLatin);
